Shortening a text to a character limit can separate a letter from an accent that follows it as its own combining mark, so "é" typed as "e" plus U+0301 ends up as a plain "e". That is a different letter from the one entered. When the limit falls there, the letter should be left out together with its mark, even if the result is shorter than the limit. A text with nothing before that letter should still be cut at the limit, not come back empty.

truncateCharacters counts every byte that is not a continuation byte as one character, and it cuts just before the lead byte of character maxChars+1. That keeps each UTF-8 sequence whole, but it pays no attention to what the next code point is. If that code point is a combining mark, its base letter stays in the result and the mark is lost. The remaining text is valid UTF-8, yet it ends in a letter that the user did not enter. Decomposed text of this kind is ordinary input, because some systems and input methods produce accents that way.

Take the bytes 6E 65 CC 81 65, which are "n", "e", U+0301 and "e", with maxChars 2. The present loop counts "n" and "e", reaches CC with count equal to 2 and returns "ne". With the change, the loop recognises U+0301 as a mark, goes back to baseStart, which is 1, and returns "n". With maxChars 3 the next code point is the plain "e", so both versions return the first four bytes with the accent intact. Precomposed text such as "aéb" with maxChars 2 still gives "aé".

I drop the letter instead of keeping its mark, because keeping it would exceed maxChars, and callers use this function to enforce a limit such as kMaxTextLength. The result therefore stays a prefix of the input with at most maxChars characters. Composing the letter and mark into one code point would also avoid the split, but it would need composition tables and would return bytes that the user did not type. Counting a letter and its marks as one character would change what the limit means, so marks still count individually.

Going back needs a guard. For "e" plus U+0301 with maxChars 1, the base letter starts at position 0, and dropping it would leave an empty string. In that case I keep the plain cut and return "e", as today. The same rule covers a text that begins with marks, and a maxChars of 0 still gives an empty string. A long run of marks on one letter is dropped along with that letter if the limit falls inside the run, which can shorten the text noticeably, but I accept that for such unusual input. isCombiningMark covers a fixed set of ranges for general combining marks, the kana voicing marks and the variation selectors; full grapheme segmentation would be too much for this helper.

The loop now has to know the code point, so it decodes each sequence instead of testing single bytes. This is safe because invalid text has already returned through the byte-wise substr. Tests should pin down the split pair, the pair that just fits, the pair at the very start and several marks on one letter. The verification text in the crypto code also goes through this function, so it still has to be checked whether an over-long text cut at such a spot is ever compared with one stored earlier.

@@ -80,6 +80,15 @@
   }
 }
 
+// Marks that attach to the character before them: "e" followed by U+0301 shows as "é". Covers the
+// general combining blocks, the kana voicing marks and the variation selectors.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -152,13 +161,19 @@
   if (text.size() <= maxChars) return std::string(text);
   if (!isValidUtf8(text)) return std::string(text.substr(0, maxChars));
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+  std::size_t baseStart = 0;  // where the latest character that is not a mark begins
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const std::size_t len = decodeUtf8(text, pos, cp);
+    const bool mark = isCombiningMark(cp);
+    if (count == maxChars) {
       // Cuts just before the lead byte of character maxChars+1, so no sequence is split: "aéb"
-      // with maxChars 2 gives "aé", three bytes.
-      if (count == maxChars) return std::string(text.substr(0, pos));
-      ++count;
+      // with maxChars 2 gives "aé", three bytes. If that character is a combining mark, the
+      // letter it belongs to goes too, unless nothing would be left before it.
+      return std::string(text.substr(0, mark && baseStart > 0 ? baseStart : pos));
     }
+    if (!mark) baseStart = pos;
+    pos += len;
   }
   // Reached when the text has more bytes than maxChars but no more characters.
   return std::string(text);
